The durability tests let the child process touch its store in a single burst and then kill it. They therefore never show that the background writer comes back for changes made after an earlier flush. A game changes the same keys throughout a session, so that is the case where a player would lose progress. Please cover a child that changes its store again once its earlier changes are on disk, both when those were left to the background writer and when they were saved explicitly. The newest values must survive the kill. Existing durability tests should keep their checks.

RunAndKill opens a store in a forked child, calls `body` on it exactly once, writes one byte into the `ready` pipe and then sits in `pause()` until the SIGKILL arrives. The test process waits for that byte, runs `beforeKill` and kills the child. Everything the child does to the store therefore happens in one burst, before the test process has had any chance to look at the disk.

That shape limits what the tests can prove. PrefStore promises that a background writer makes every change durable within a second, and that promise holds for the whole life of the store. With a single burst, a writer that wakes up once, stores what it finds and never wakes again would satisfy the unsaved case just as well as a correct one. The weakness lies in the harness and not in a missing assertion, because no check placed after the kill can make up for a second round of writes that never happened.

Two writes inside one `body` do not help. Suppose the body calls `SetInt("PlayerCoins", 100)` and then `SetInt("PlayerCoins", 250)`. Pending changes are kept in a map by key, so the 250 most likely replaces the 100 before the writer has taken anything, and a single batch holding 250 goes to disk. The test would pass without the writer ever being asked to come back.

What I need is for the child to make its second change only after the test process has seen the first one on disk. In the example, the child sets 100 and reports; the test process waits until the file holds 100 and tells the child to go on; the child then sets 250 and reports again. At that point the 250 can only arrive through a flush that starts after the first one has finished, which is exactly the behaviour I want to pin down.

The child could instead sleep for a fixed time between its two writes, which would keep the harness as it is. I reject that because the sleep has to guess how long the writer takes. If it is too short, both writes fall into one batch and the test silently proves less. If it is long enough to be safe, every run pays for it. An explicit answer from the test process removes the guess.

So the harness takes a list of steps, where each `Step` pairs a function that runs in the child with one that runs in the test process while the child waits. A second pipe, `go`, carries the answer back. For each step the child calls `inChild`, writes its byte to `ready` and blocks in a read on `go`. Only the child's main thread blocks there, so the background writer is free to run during the wait, just as it is while the child sits in `pause()` today.

The second pipe brings a hazard that the first one did not have. If the child dies while the test process is looking at the disk, writing to a pipe with no reader raises SIGPIPE, and that would take down the whole test program instead of failing one test. I keep the read end of `go` open in the test process as well, so there is always a reader and the write succeeds. A dead child then shows up at the next wait on `ready`: the test process has closed its own write end of that pipe, so the read returns 0 and the loop stops.

The order at the end matters too. The child treats end-of-file on `go` as a reason to leave through `_exit(4)`. If the test process closed its write end before the kill, a child still blocked in that read with no answer sent could exit normally instead of ending by SIGKILL. I therefore close the remaining descriptors only after `waitpid` has returned.

The failure reports need a little more detail than a single boolean can give. I count the finished steps in `done`. When it is zero, the message stays "the child could not open the store", as it is now. When some steps finished but not all of them, a separate assertion says that the child stopped before its last step. The check on the termination signal stays as it is, and it also catches a child that died by itself after its last report.

The existing tests have no use for several steps, and turning each of them into a list would only add noise. RunAndKill keeps its three parameters and becomes the one-step case of the new function: `body` runs in the child, `beforeKill` runs in the test process, and the kill follows. The present callers compile as they are and keep every check they make.

The first new case leaves both rounds to the writer. Step one sets `health` to 42.5 and `PlayerCoins` to 100, and the test process waits for the 100 to reach the file. Step two sets `health` to 17.25 and `PlayerCoins` to 250, and the test process waits for the 250. After the kill, the reopened store must return 250 and 17.25. If the writer stopped after its first batch, the second wait would run out and the reopened store would still give 100 and 42.5.

Within each step I write `PlayerCoins` last on purpose. The test process polls only that key, and the writer may take a batch between two calls in the child. Flushes run one at a time in the order the batches were taken, so once the later key is on disk, the earlier one is there as well, in the same batch or in one before it. Polling the first key instead would leave a small window in which the kill could arrive before the other value is written.

The second new case starts with `Save()`. An explicit save flushes the pending changes at once, probably on the calling thread, so it is a different way for the pending batch to become empty, and the writer has to notice changes made after it too. Step one sets `PlayerCoins` to 100 and saves; step two sets `saveNom` and then raises `PlayerCoins` to 250 without saving. The reopened store must give 250 and "O777OO". Losing the unsaved part would leave 100 and an empty name.

Each wait gets its own allowance of one second, counted from the moment the child has reported that step, which matches the promise of the store for changes made at that point. Neither case demands more than PrefStore already states: changes become durable within a second, and the newest value of a key is the one that stays. Both should therefore hold for the store as it stands, and they would fail if the writer ever stopped serving later changes.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/device/PrefStore.h"
 #include "tests/device/TempFolder.h"
@@ -20,34 +21,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `body` on a store opened in a child process; once the body has returned, `beforeKill` runs in
-// the test process and then the child is killed.
-void RunAndKill(const std::filesystem::path& folder, const std::function<void(PrefStore&)>& body,
-                const std::function<void()>& beforeKill) {
+// One exchange with the child: `inChild` runs on its store, then `inTest` runs in the test process
+// while the child waits for the answer.
+struct Step {
+    std::function<void(PrefStore&)> inChild;
+    std::function<void()> inTest;
+};
+
+// Runs `steps` in order on one store opened in a child process; after the last one the child is
+// killed.
+void RunStepsAndKill(const std::filesystem::path& folder, const std::vector<Step>& steps) {
     int ready[2];
+    int go[2];
     ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(go), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(ready[0]);
+        close(go[1]);
         auto opened = PrefStore::Open(folder, nullptr);
         if (!opened) _exit(2);
-        body(*opened.store);
-        const char byte = 1;
-        if (write(ready[1], &byte, 1) != 1) _exit(3);
+        char byte = 1;
+        for (const Step& step : steps) {
+            step.inChild(*opened.store);
+            if (write(ready[1], &byte, 1) != 1) _exit(3);
+            if (read(go[0], &byte, 1) != 1) _exit(4);
+        }
         for (;;) pause();
     }
     close(ready[1]);
-    pollfd wait{ready[0], POLLIN, 0};
-    char byte = 0;
-    const bool gotReady = poll(&wait, 1, 5000) == 1 && read(ready[0], &byte, 1) == 1;
-    close(ready[0]);
-    if (gotReady) beforeKill();
+    std::size_t done = 0;
+    for (const Step& step : steps) {
+        pollfd wait{ready[0], POLLIN, 0};
+        char byte = 0;
+        if (poll(&wait, 1, 5000) != 1 || read(ready[0], &byte, 1) != 1) break;
+        step.inTest();
+        ++done;
+        // This process keeps go[0] open too, so a child that died cannot turn the write into SIGPIPE.
+        if (write(go[1], &byte, 1) != 1) break;
+    }
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(gotReady) << "the child could not open the store";
+    // Only now: a child that is still waiting would take a closed pipe as a reason to exit by itself.
+    close(ready[0]);
+    close(go[0]);
+    close(go[1]);
+    ASSERT_GT(done, 0u) << "the child could not open the store";
+    ASSERT_EQ(done, steps.size()) << "the child stopped before its last step";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// The one-step case: once `body` has returned in the child, `beforeKill` runs in the test process and
+// then the child is killed.
+void RunAndKill(const std::filesystem::path& folder, const std::function<void(PrefStore&)>& body,
+                const std::function<void()>& beforeKill) {
+    RunStepsAndKill(folder, {Step{body, beforeKill}});
 }
 
 // Reads one integer straight from the database file while the child still has it open.
@@ -100,6 +130,32 @@
     EXPECT_EQ(prefs->GetString("saveNom"), "O777OO");
 }
 
+// An explicit save must not leave the background writer idle for the changes that come after it.
+TEST(PrefStoreDurability, UnsavedWritesAfterASaveReachTheDisk) {
+    test::TempFolder folder;
+    bool savedOnDisk = false;
+    bool unsavedInTime = false;
+    const Step save{
+        [](PrefStore& prefs) {
+            prefs.SetInt("PlayerCoins", 100);
+            prefs.Save();
+        },
+        [&] { savedOnDisk = OnDiskWithinOneSecond(folder.path, "PlayerCoins", 100); }};
+    const Step playOn{
+        [](PrefStore& prefs) {
+            prefs.SetString("saveNom", "O777OO");
+            prefs.SetInt("PlayerCoins", 250);
+        },
+        [&] { unsavedInTime = OnDiskWithinOneSecond(folder.path, "PlayerCoins", 250); }};
+    RunStepsAndKill(folder.path, {save, playOn});
+    EXPECT_TRUE(savedOnDisk);
+    EXPECT_TRUE(unsavedInTime);
+    auto prefs = Reopen(folder.path);
+    ASSERT_TRUE(prefs);
+    EXPECT_EQ(prefs->GetInt("PlayerCoins"), 250);
+    EXPECT_EQ(prefs->GetString("saveNom"), "O777OO");
+}
+
 TEST(PrefStoreDurability, UnsavedWritesReachTheDiskWithinOneSecond) {
     test::TempFolder folder;
     bool inTime = false;
@@ -117,6 +173,33 @@
     EXPECT_EQ(prefs->GetInt("PlayerCoins"), 135000);
     EXPECT_EQ(prefs->GetString("Language"), "ru_RU");
     EXPECT_EQ(prefs->GetInt("LFC4"), 2);
+}
+
+// The writer has to come back for changes made after its first batch. PlayerCoins is written last in
+// each step, so once it is on disk the health written before it is there too.
+TEST(PrefStoreDurability, LaterUnsavedWritesReplaceTheOnesOnDisk) {
+    test::TempFolder folder;
+    bool firstInTime = false;
+    bool secondInTime = false;
+    const Step first{
+        [](PrefStore& prefs) {
+            prefs.SetFloat("health", 42.5f);
+            prefs.SetInt("PlayerCoins", 100);
+        },
+        [&] { firstInTime = OnDiskWithinOneSecond(folder.path, "PlayerCoins", 100); }};
+    const Step second{
+        [](PrefStore& prefs) {
+            prefs.SetFloat("health", 17.25f);
+            prefs.SetInt("PlayerCoins", 250);
+        },
+        [&] { secondInTime = OnDiskWithinOneSecond(folder.path, "PlayerCoins", 250); }};
+    RunStepsAndKill(folder.path, {first, second});
+    EXPECT_TRUE(firstInTime);
+    EXPECT_TRUE(secondInTime);
+    auto prefs = Reopen(folder.path);
+    ASSERT_TRUE(prefs);
+    EXPECT_EQ(prefs->GetInt("PlayerCoins"), 250);
+    EXPECT_EQ(prefs->GetFloat("health"), 17.25f);
 }
 
 class PrefStoreEraseDurability : public ::testing::TestWithParam<bool> {};
